Several checks in the frame pipeline tests can be met by a wrong result. The shared fonts and kit are checked only for a face that lies beside them. The counts of waiting and working sessions are both 1, so a mix-up goes unnoticed. A page of equal length but different text is never tried, and canvas checks read the width but not the height. A refused switch is not tried with a bad option on another, existing face. These tests should fail when the pipeline mixes such values up, with the pipeline's behaviour unchanged.

The pipeline itself looks sound to me from what its headers promise; the fault is in the logic of the tests. A check is only useful if a plausible mistake makes it fail, and several checks here use inputs for which the right answer and a likely wrong answer are the same value. I want to choose inputs that separate the two, keep what is asserted today, and expect only what the headers and the existing checks already establish.

The clearest case is the Canvas test. It reads `fonts_dir` and `kit_dir` from the Canvas of the face in `app() / "plain"`, and expects `app() / "fonts"` and `app() / "kit"`. If `make_canvas` ignored its `faces_dir` argument and used the folder around the face, that folder would be `app()` as well, so both checks would still pass. The user's face is the one that lies elsewhere, yet for it the present lines read only `limits`.

So I ask the same questions of the limited Canvas. For the face in `user() / "mine"`, the mistaken version would give `user() / "fonts"`, while the expected value is `app() / "fonts"`. I also compare `folder` with `user() / "mine"`, which shows that the two locations really differ. This needs no new face on disk, because the test already builds both Canvases.

The same test checks that `limits` is set, but a flag alone doesn't limit anything. The declaration of `fuel` in `Canvas` says that it is `USER_FUEL` with `limits` and none otherwise, so I check both sides of that: no fuel for the app's face and `render::USER_FUEL` for the user's. I use the constant and not its number, so that a later change of the budget doesn't break a test about who gets one.

In the two Canvas-building tests the width of 320 is checked without the height. A swap of the arguments would show up in the width, but a height that is dropped or replaced by another number would not. I therefore expect 180 beside 320, for both Canvases here and again after a switch to another face. In the opening test I check the size on the Canvas and the height on `last_view`, since the configured size has to reach both.

The opening test compares `gate.limit` with `settings().render_limit`. That helper doesn't set the limit, so the expected value is whatever `EngineSettings` starts with. If the gate has a default of its own with the same value, which I would have to check, the comparison holds even when `open_face` never passes the setting on. Giving the test its own limit of 47 seconds removes the doubt. It is deliberately generous, so a slow machine shouldn't fail the first drawing because of it.

That test also checks the session filter in the Scene, but the Scene only holds the contents that later passes copy. The first view is built from the session source in `face.sessions`, which has a public `filter()`. If the source were created with the default window of 24 hours while the Scene said 3, the present check would pass. Comparing `face.sessions.filter()` with `scene.sessions` ties the two together, and the existing check on the Scene fixes the value at 3 hours.

For the render job, the only differing previous page is `<p>plain </p>`. It has 13 characters, while the rendered `<p>plain</p>` has 12. An implementation that compared lengths would draw in this case and would also skip correctly for the equal page, so it would pass the test. The header promises a comparison byte for byte. With `<p>plaid</p>` as the previous page, both texts have 12 characters: a length comparison would skip the drawing and leave the frame null, and the new case would fail.

I run both texts through one loop, with `SCOPED_TRACE` naming the text, because the steps are identical. In the loop I also check the returned page. A job that handed back `previous_page` would be caught in neither the present differing case, which looks only at the frame, nor the equal case, where both texts match. Expecting `<p>plain</p>` after `<p>plaid</p>` settles that the result carries the new page.

In the view test, one session needs its user and one is working, so `needs_you` and `working` are both expected to be 1. If `build_view` assigned the two counts the wrong way round, nothing would fail. I write a second transcript with the same shape as the working one, in another project folder, so the expected numbers become 3 sessions, 1 needing its user and 2 working. Swapped counts would then give 2 and 1. I put that transcript in the test itself, next to the counts that depend on it.

The switch test has the subtlest gap. Its two refusals are an unknown face and a bad value for `opts`, the face already in use. For `opts` the Canvas is kept on success as well, so the pointer comparison says nothing about that refusal, and for an unknown face there is no folder to build a Canvas from. A `switch_face` that replaced the Canvas before checking the options would pass both. A bad value on a different, existing face is the input that exposes it.

I add a face `night` with the same toggle and try `maybe` on it. After each refusal I compare `selected`, `applied`, the shared pointer and the Canvas folder, since the header says that nothing changes on error. Checking inside the loop, and not once at the end, also shows which selection did the damage. I considered an unknown style for this case, but the toggle's refusal of `maybe` is already established by the present test, so it rests on less inference.

A refusal of `night` would prove little if that face were broken in some other way. So at the end I switch to it without any options and expect success, its own folder, and `dark` equal to true. That value also differs from the false chosen earlier for `opts`, so it shows that the default comes from the new face. The switch to `other` before it gains checks on fonts, kit and height, because a freshly made Canvas has to receive all of them again.

I leave out one check on purpose: whether `applied` takes the new selection after a successful switch. The member's comment suggests that it should, but the assignment might be made by the frame loop and not by `switch_face`, and that still has to be checked. Everything I do assert follows from a declared contract or from behaviour the tests already rely on, though the filter held by the opened session source is partly my inference from how it must be created.

@@ -68,10 +68,20 @@
   EXPECT_EQ(canvas->fonts_dir, app() / "fonts");
   EXPECT_EQ(canvas->kit_dir, app() / "kit");
   EXPECT_EQ(canvas->width, 320u);
+  EXPECT_EQ(canvas->height, 180u);
   EXPECT_FALSE(canvas->limits);
+  EXPECT_FALSE(canvas->fuel);
   auto limited = make_canvas(app(), *user_face, 320, 180);
   ASSERT_TRUE(limited) << limited.error().to_string();
+  // The app's face lies beside fonts and kit, so the checks above also pass for paths taken from
+  // the folder around the face. The user's face lies elsewhere and tells the two apart.
+  EXPECT_EQ(limited->folder, user() / "mine");
+  EXPECT_EQ(limited->fonts_dir, app() / "fonts");
+  EXPECT_EQ(limited->kit_dir, app() / "kit");
+  EXPECT_EQ(limited->width, 320u);
+  EXPECT_EQ(limited->height, 180u);
   EXPECT_TRUE(limited->limits);
+  EXPECT_EQ(limited->fuel, render::USER_FUEL);
 }
 
 TEST_F(FramePipelineTest, OpenFaceDrawsTheFirstFrameAndFillsTheScene) {
@@ -79,7 +89,10 @@
   auto cfg = config("plain");
   // Reaches the Scene as a filter of 3 hours with no list of agents, checked below.
   cfg.session_hours = 3;
-  auto opened = open_face(folders(), cfg, settings());
+  // A limit of the test's own, so that a default can't satisfy the check on the gate below.
+  auto own_settings = settings();
+  own_settings.render_limit = std::chrono::seconds(47);
+  auto opened = open_face(folders(), cfg, own_settings);
   ASSERT_TRUE(opened) << opened.error().to_string();
   ASSERT_TRUE(opened->frame);
   EXPECT_EQ(opened->frame->yuv->width, 320u);
@@ -92,7 +105,12 @@
   // skip the drawing.
   ASSERT_TRUE(opened->face.last_page);
   EXPECT_THAT(*opened->face.last_page, HasSubstr("background:#123"));
-  EXPECT_EQ(opened->face.gate.limit, settings().render_limit);
+  EXPECT_EQ(opened->face.gate.limit, own_settings.render_limit);
+  EXPECT_EQ(opened->face.canvas.width, 320u);
+  EXPECT_EQ(opened->face.canvas.height, 180u);
+  EXPECT_EQ(opened->face.last_view.height, 180u);
+  // The source that is scanned and the Scene that later passes read must start with one filter.
+  EXPECT_EQ(opened->face.sessions.filter(), opened->scene.sessions);
   EXPECT_EQ(opened->scene.selection, cfg.face);
   EXPECT_EQ(opened->scene.sessions, (sessions::SessionFilter{.hours = 3, .agents = std::nullopt}));
   EXPECT_FALSE(opened->scene.care.dim_at_night);
@@ -161,17 +179,26 @@
   EXPECT_FALSE(same->frame);
   EXPECT_EQ(*same->page, "<p>plain</p>");
 
-  // One added space is enough to count as another page.
-  job.previous_page = std::make_shared<const std::string>("<p>plain </p>");
-  auto differs = render_job(job);
-  ASSERT_TRUE(differs);
-  EXPECT_TRUE(differs->frame);
+  // One added space is enough to count as another page, and so is one other letter, which leaves
+  // the length the same. The page in the result is the new one, not the one it was compared with.
+  for (const char* other : {"<p>plain </p>", "<p>plaid</p>"}) {
+    SCOPED_TRACE(other);
+    job.previous_page = std::make_shared<const std::string>(other);
+    auto differs = render_job(job);
+    ASSERT_TRUE(differs) << differs.error().to_string();
+    EXPECT_TRUE(differs->frame);
+    EXPECT_EQ(*differs->page, "<p>plain</p>");
+  }
 }
 
 TEST_F(FramePipelineTest, BuildViewFillsEveryField) {
   make_face("opts", "<p></p>",
             "[[options]]\nid = \"dark\"\nlabel = \"Dark\"\nkind = \"toggle\"\ndefault = true\n");
   write_sessions();
+  // A second working session, so that the two counts below differ and a mix-up of them shows.
+  write(home() / ".claude/projects/-home-u-docs/c.jsonl",
+        R"({"type":"user","cwd":"/home/u/docs","message":{"content":"go"}})"
+        "\n");
   // No style or options are chosen, so the view must show the defaults: style "main" and dark =
   // true from the face's own option.
   auto selected =
@@ -202,11 +229,11 @@
   EXPECT_EQ(view.date, "Tuesday 15 December");
   EXPECT_EQ(view.width, 320u);
   EXPECT_EQ(view.height, 180u);
-  // Asserted before the two counts, so that one session needing its user and one working account
+  // Asserted before the two counts, so that one session needing its user and two working account
   // for the whole list.
-  ASSERT_EQ(view.sessions.size(), 2u);
+  ASSERT_EQ(view.sessions.size(), 3u);
   EXPECT_EQ(view.needs_you, 1u);
-  EXPECT_EQ(view.working, 1u);
+  EXPECT_EQ(view.working, 2u);
 }
 
 TEST_F(FramePipelineTest, SwitchFaceKeepsTheCanvasForTheSameFaceAndTheStateOnError) {
@@ -229,23 +256,43 @@
   EXPECT_EQ(face.selected.options.at("dark"), false);
 
   auto before = face.selected;
-  // Two ways to fail: an unknown face, and a value that a toggle can't take. Both must leave the
-  // selection and the Canvas as they were, so a refused switch doesn't disturb the face in use.
-  auto missing = switch_face(face, {.face_id = "gone", .style_id = std::nullopt, .options = std::nullopt});
-  EXPECT_FALSE(missing);
-  auto bad_option =
-      switch_face(face, {.face_id = "opts", .style_id = std::nullopt, .options = {{{"dark", "maybe"}}}});
-  EXPECT_FALSE(bad_option);
-  EXPECT_EQ(face.selected, before);
-  EXPECT_EQ(face.canvas.shared, shared);
-
-  // Another face needs a Canvas for its own folder, but the width of 320 carries over from the
-  // opened one.
+  auto applied = face.applied;
+  make_face("night", "<p>night</p>",
+            "[[options]]\nid = \"dark\"\nlabel = \"Dark\"\nkind = \"toggle\"\ndefault = true\n");
+  // Three ways to fail: an unknown face, a value that a toggle can't take, and such a value for
+  // another face. The last one matters for the Canvas: "night" exists and would need its own, while
+  // "opts" keeps the present one in any case. Each must leave the selection and the Canvas as they
+  // were, so a refused switch doesn't disturb the face in use.
+  const std::vector<faces::FaceSelection> refused{
+      {.face_id = "gone", .style_id = std::nullopt, .options = std::nullopt},
+      {.face_id = "opts", .style_id = std::nullopt, .options = {{{"dark", "maybe"}}}},
+      {.face_id = "night", .style_id = std::nullopt, .options = {{{"dark", "maybe"}}}},
+  };
+  for (const auto& selection : refused) {
+    SCOPED_TRACE(selection.face_id);
+    EXPECT_FALSE(switch_face(face, selection));
+    EXPECT_EQ(face.selected, before);
+    EXPECT_EQ(face.applied, applied);
+    EXPECT_EQ(face.canvas.shared, shared);
+    EXPECT_EQ(face.canvas.folder, app() / "opts");
+  }
+
+  // Another face needs a Canvas for its own folder, but the size of 320 by 180 and the shared fonts
+  // and kit are those of the opened one.
   ASSERT_TRUE(switch_face(face, {.face_id = "other", .style_id = std::nullopt, .options = std::nullopt}));
   EXPECT_NE(face.canvas.shared, shared);
   EXPECT_EQ(face.canvas.folder, app() / "other");
+  EXPECT_EQ(face.canvas.fonts_dir, app() / "fonts");
+  EXPECT_EQ(face.canvas.kit_dir, app() / "kit");
   EXPECT_EQ(face.canvas.width, 320u);
+  EXPECT_EQ(face.canvas.height, 180u);
   EXPECT_EQ(face.selected.face.info.id, "other");
+
+  // "night" itself is sound, so it was the value that was refused above. Without one, dark takes
+  // this face's default and not the false chosen for "opts".
+  ASSERT_TRUE(switch_face(face, {.face_id = "night", .style_id = std::nullopt, .options = std::nullopt}));
+  EXPECT_EQ(face.canvas.folder, app() / "night");
+  EXPECT_EQ(face.selected.options.at("dark"), true);
 }
 
 }  // namespace
